The tests for the field rules leave much of what those rules promise unchecked. Extend them so that the 9999-day logging limit is checked whichever of its four fields is left, and the clock's day is checked against every month and against leap years, also when the day rule runs on its own. A limit must not reach into the other group. Also cover texts exactly at a limit, pastes that are refused before being cut, the ends of the integer ranges, and plain number formatting. A wrong month length or boundary could slip through today. Keep every existing check.

The group test types several texts, runs ClampNumericField once for the field being left, and reads back the fields that a case lists. That shape is right, because these limits depend on more than one field. The weakness is in the cases. The one that leaves kLogSeconds types 9998 days and 23 hours, which is below the limit, and then asserts the hours only. Nothing in that case shows that leaving the seconds enforces the 9999-day limit.

The field rules header promises more than that. It says that leaving a logging time field keeps the total within 9999 days, with no exception for any of the four fields. A rule that forgot one of them, for instance kLogMinutes, would break the promise for a user who tabs out of the minutes last. I want the limit checked for each field that can be left, with all four texts read back every time.

The clock date has a similar gap. The case for year 2150 uses April, and the case beside it shows that leaving the second does not touch February 31. Month lengths are usually a small table or a formula, where one wrong entry is easy to make and hard to notice. Two sample months say nothing about September or November. Checking all twelve costs one short array.

KeepClockDayInMonth is also declared as a rule in its own right, and its header comment gives the example that 30 in February 2026 becomes 28. The loop of the group test calls only ClampNumericField, so it reaches the day rule indirectly at best. I run the rule directly as well as by leaving the month. The two paths should agree, and a failure then says which of them is wrong.

I could write all of this as further rows in the existing table. Sixteen logging-time rows and twenty-four month rows would differ in a single value each, and a reader would have to compare them by eye. Two loops state the actual claims better: the same outcome for each field left, and the same outcome for both ways of running the day rule. The existing table stays for cases that really are individual.

Those loops need the same typing and reading back as the table, so I move both steps into PagesWith and ExpectTexts. LoggingTime and ClockDate then name the two groups, which keeps the expectations readable. PagesWith returns a fresh MemoryPageControls by value. The class holds its state in a map and declares nothing that prevents this, so no text from an earlier case can leak into a later one.

The text pairs now hold std::string instead of const char*. The month texts come from std::to_string, and a raw pointer into such a temporary would dangle. The existing literal cases still initialise the same structure, so they need no rewriting. The failure message keeps naming the field that was left and the field that was compared.

Take 9999 days, 5 hours, 7 minutes and 9 seconds. The present case that leaves kLogSeconds never enters such a time, so a rule that ignored the limit there would still satisfy it. With the new cases, leaving any of the four fields must give "9999", "0", "0", "0". A time of 9998 days, 23 hours, 59 minutes and 59 seconds is one second below the limit and must keep all four texts. Exactly 9999 days must also stay, which separates "at most" from "less than".

For the clock, take 31 September 2026. The April case would pass even if September were believed to have 31 days. The new month loop expects "30" for month 9, and it also expects the year and month texts to stay "2026" and "9". February is cut to "28" in 2026 and 2099, and to "29" in 2024 and 2096. I leave out month numbers outside 1 to 12 because the header does not say what the day rule does with them on its own.

The groups must also stay apart. Leaving the stop size field raises its own "0" to "1" but must not touch 5 hours typed beside 9999 days. Leaving the logging hours must not repair February 31, and leaving the clock's day must not clear the logging time. I also add the ordinary way to lose a leap day: with 29 February entered, the year becomes 2025, and the day must become 28.

The single-field table checks values beyond a limit, such as 99999999999 for the year. The limits themselves matter just as much, because a comparison that is off by one shows up there. Hour 23, year 2099 and stop size 1 must keep their texts, while year 2100 must fall to 2099. An hour typed as "08" is in range, so it must not be rewritten as "8".

For pastes, the header gives an order: the first line counts when it is digits only, and the result is then cut to the room. The table already holds a refused first line and an empty paste, but the order shows only when the bad character lies beyond the room. With "1234ab" and room 4, cutting first would give "1234", while the documented order gives nothing. I add that case, a trailing blank, two lines of digits that must not be joined, and an empty first line.

The decimal checks saturate far past the lower int limit and one past the upper one, but they do not read the limits as ordinary values. A reader that saturated one step early would pass. I add both ends and their inner neighbours, plus one value just below INT_MIN. The unsigned reader has only two checks, both ending at 4294967295, so its blanks, its plus sign and its treatment of a minus are open. By its header only "+" is a sign, so "-1" has no leading digits and reads as 0.

FormatDecimal needs a few checks beside FormatTwoDigits, because it has to write both the lowest int and the highest unsigned 32-bit value. All expectations follow from the header comments or from values that the tests already rely on, so they should hold for the program as it stands. If one fails, I would first compare the rule with its header comment and not adjust the expectation. The file's introduction also has to mention the wider group checks, and the standard headers for strings, tuples, pairs and fixed-width integers should be included directly.

@@ -2,14 +2,19 @@
  * Checks the rules a settings page applies when the user leaves a field or pastes into one, run
  * against a MemoryPageControls object. Each case types texts with SetText, runs one rule, then
  * reads the texts back. Clamping is checked for single fields and for groups whose limits depend
- * on each other: the logging time and the clock date. The separator normalisation, the digit-only
- * paste filter and the decimal helpers these rules read with are checked too.
+ * on each other: the logging time, whichever of its fields is left, and the clock date, in every
+ * month. The rule for the clock's day is also run on its own. The separator normalisation, the
+ * digit-only paste filter and the decimal helpers these rules read with are checked too.
  */
 #include "ui/field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/control_ids.h"
@@ -22,6 +27,34 @@
 // The clock dialog's month and day, between its year and its second.
 constexpr int kClockMonth = ids::kClockYear + 1;
 constexpr int kClockDay = ids::kClockYear + 2;
+
+// Field IDs with their texts: what is typed before a rule runs, or what is expected after it.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+Texts LoggingTime(const char* days, const char* hours, const char* minutes, const char* seconds) {
+  return {{ids::kLogDays, days},
+          {ids::kLogHours, hours},
+          {ids::kLogMinutes, minutes},
+          {ids::kLogSeconds, seconds}};
+}
+
+Texts ClockDate(const std::string& year, const std::string& month, const std::string& day) {
+  return {{ids::kClockYear, year}, {kClockMonth, month}, {kClockDay, day}};
+}
+
+// A fresh object with the texts typed into it.
+MemoryPageControls PagesWith(const Texts& typed) {
+  MemoryPageControls pages;
+  for (const auto& [id, text] : typed)
+    pages.SetText(id, text);
+  return pages;
+}
+
+// Compares the listed fields; rule names what was run, for the failure message.
+void ExpectTexts(const MemoryPageControls& pages, const Texts& expected, const std::string& rule) {
+  for (const auto& [id, text] : expected)
+    EXPECT_EQ(pages.Text(id), text) << rule << ", field " << id;
+}
 
 TEST(FieldRules, ClampNumericFieldOnFocusLoss) {
   // Each case is a field, the text typed and the text expected after leaving it. Traced: a stop
@@ -41,6 +74,12 @@
       {ids::kClockYear, "99999999999", "2099"},
       {kClockMonth, " 7", " 7"},
       {ids::kExtensionField, "", ""},
+      // A limit itself is in range, and a text in range keeps its leading zero.
+      {ids::kStopSizeField, "1", "1"},
+      {ids::StartTimeHour(0), "23", "23"},
+      {ids::StartTimeHour(0), "08", "08"},
+      {ids::kClockYear, "2099", "2099"},
+      {ids::kClockYear, "2100", "2099"},
   };
   // A fresh object per case, so no text typed for an earlier case is present when the next field
   // is clamped.
@@ -53,7 +92,6 @@
 }
 
 TEST(FieldRules, LeavingAFieldKeepsTheLimitsAcrossItsGroup) {
-  using Texts = std::vector<std::pair<int, const char*>>;
   // left is the field being left, typed holds every text entered beforehand, and after lists only
   // the fields asserted, so fields not listed are not checked.
   struct Case {
@@ -76,6 +114,10 @@
       {ids::kLogSeconds,
        {{ids::kLogDays, "9998"}, {ids::kLogHours, "23"}},
        {{ids::kLogHours, "23"}}},
+      // A field outside the group is clamped alone.
+      {ids::kStopSizeField,
+       {{ids::kStopSizeField, "0"}, {ids::kLogDays, "9999"}, {ids::kLogHours, "5"}},
+       {{ids::kStopSizeField, "1"}, {ids::kLogDays, "9999"}, {ids::kLogHours, "5"}}},
       // Clock dialog: the day within its month, leap years included.
       {kClockDay,
        {{ids::kClockYear, "2026"}, {kClockMonth, "2"}, {kClockDay, "30"}},
@@ -90,16 +132,61 @@
        {{ids::kClockYear, "2150"}, {kClockMonth, "4"}, {kClockDay, "31"}},
        {{ids::kClockYear, "2099"}, {kClockDay, "30"}}},
       {ids::kClockSecond, {{kClockMonth, "2"}, {kClockDay, "31"}}, {{kClockDay, "31"}}},
+      // A leap day is lost when the year becomes a common one.
+      {ids::kClockYear, ClockDate("2025", "2", "29"), ClockDate("2025", "2", "28")},
+      // Neither group's limit is applied on leaving a field of the other.
+      {ids::kLogHours, ClockDate("2026", "2", "31"), ClockDate("2026", "2", "31")},
+      {kClockDay, LoggingTime("9999", "5", "7", "9"), LoggingTime("9999", "5", "7", "9")},
   };
   // All texts of a case are set before the single clamp, so the rule sees the whole group as typed
   // rather than field by field.
   for (const Case& c : cases) {
-    MemoryPageControls pages;
-    for (const auto& [id, text] : c.typed)
-      pages.SetText(id, text);
+    MemoryPageControls pages = PagesWith(c.typed);
     ClampNumericField(c.left, pages);
-    for (const auto& [id, text] : c.after)
-      EXPECT_EQ(pages.Text(id), text) << "leaving " << c.left << ", field " << id;
+    ExpectTexts(pages, c.after, "leaving " + std::to_string(c.left));
+  }
+}
+
+TEST(FieldRules, LoggingTimeLimitHoldsWhicheverFieldIsLeft) {
+  // 9999 days leave no room for even one second more. Exactly 9999 days, and one second less than
+  // that, are within the limit and keep their texts.
+  const std::pair<Texts, Texts> cases[] = {
+      {LoggingTime("9999", "5", "7", "9"), LoggingTime("9999", "0", "0", "0")},
+      {LoggingTime("9999", "0", "0", "1"), LoggingTime("9999", "0", "0", "0")},
+      {LoggingTime("9999", "0", "0", "0"), LoggingTime("9999", "0", "0", "0")},
+      {LoggingTime("9998", "23", "59", "59"), LoggingTime("9998", "23", "59", "59")},
+  };
+  for (const auto& [typed, after] : cases) {
+    for (const int left : {ids::kLogDays, ids::kLogHours, ids::kLogMinutes, ids::kLogSeconds}) {
+      MemoryPageControls pages = PagesWith(typed);
+      ClampNumericField(left, pages);
+      ExpectTexts(pages, after, "leaving " + std::to_string(left));
+    }
+  }
+}
+
+TEST(FieldRules, ClockDayIsCutToTheEndOfEveryMonth) {
+  // The last days of the months of 2026, a common year, January first. Day 31 is cut to them by
+  // the day rule alone and by leaving the month; the year and the month keep their texts.
+  const char* const lastDays[] = {"31", "28", "31", "30", "31", "30",
+                                  "31", "31", "30", "31", "30", "31"};
+  int number = 0;
+  for (const char* lastDay : lastDays) {
+    const std::string month = std::to_string(++number);
+    MemoryPageControls pages = PagesWith(ClockDate("2026", month, "31"));
+    KeepClockDayInMonth(pages);
+    ExpectTexts(pages, ClockDate("2026", month, lastDay), "day rule in month " + month);
+    pages = PagesWith(ClockDate("2026", month, "31"));
+    ClampNumericField(kClockMonth, pages);
+    ExpectTexts(pages, ClockDate("2026", month, lastDay), "leaving month " + month);
+  }
+  // February by year, leap years and a common one.
+  const std::pair<const char*, const char*> februaries[] = {
+      {"2024", "29"}, {"2096", "29"}, {"2099", "28"}};
+  for (const auto& [year, lastDay] : februaries) {
+    MemoryPageControls pages = PagesWith(ClockDate(year, "02", "30"));
+    KeepClockDayInMonth(pages);
+    ExpectTexts(pages, ClockDate(year, "02", lastDay), std::string("day rule in ") + year);
   }
 }
 
@@ -121,13 +208,16 @@
   // Cases: the pasted text, the room left in the field, and what is taken. Only the first line
   // counts: "2026\r\nabc" gives "2026", while "abc\n12" gives nothing. A blank, a sign or
   // full-width digits refuse the whole paste rather than losing characters. "123456" into room 4
-  // gives "1234", and room 0 takes nothing.
+  // gives "1234", and room 0 takes nothing. The line is judged before it is cut, so "1234ab" into
+  // room 4 gives nothing, and a second line of digits is not joined to the first.
   const std::tuple<const char*, int, const char*> cases[] = {
       {"2026", 4, "2026"},   {"2026\r\nabc", 4, "2026"},
       {"20a6", 4, ""},       {" 12", 2, ""},
       {"-5", 2, ""},         {"１２", 2, ""},
       {"123456", 4, "1234"}, {"12", 0, ""},
       {"abc\n12", 2, ""},    {"", 2, ""},
+      {"1234ab", 4, ""},     {"12 ", 2, ""},
+      {"12\n34", 4, "12"},   {"\r\n12", 2, ""},
   };
   for (const auto& [pasted, room, taken] : cases)
     EXPECT_EQ(DigitFieldPaste(pasted, room), taken) << "'" << pasted << "' into " << room;
@@ -139,12 +229,24 @@
   // the value saturates at INT_MAX or INT_MIN instead of overflowing.
   const std::pair<const char*, int> cases[] = {
       {"", 0},   {"abc", 0}, {" 12ab", 12},           {"-7", -7},
-      {"+3", 3}, {"- 3", 0}, {"2147483648", INT_MAX}, {"-99999999999999999999999", INT_MIN}};
+      {"+3", 3}, {"- 3", 0}, {"2147483648", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+      // The ends of the range and their inner neighbours are read exactly.
+      {"2147483647", INT_MAX},  {"2147483646", INT_MAX - 1},
+      {"-2147483648", INT_MIN}, {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN}, {"+-3", 0}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(DecimalValue(text), value) << text;
   // The unsigned reader saturates the same way, at 4294967295, the largest 32-bit unsigned value.
-  EXPECT_EQ(UnsignedDecimalValue("4294967295"), 4294967295u);
-  EXPECT_EQ(UnsignedDecimalValue("9999999999"), 4294967295u);
+  // Its only sign is "+", so a text that starts with a minus has no leading digits.
+  const std::pair<const char*, std::uint32_t> unsignedCases[] = {
+      {"4294967295", 4294967295u}, {"9999999999", 4294967295u}, {"4294967296", 4294967295u},
+      {"4294967294", 4294967294u}, {" 12ab", 12u}, {"+3", 3u}, {"-1", 0u}, {"", 0u}};
+  for (const auto& [text, value] : unsignedCases)
+    EXPECT_EQ(UnsignedDecimalValue(text), value) << text;
+  // The plain writer covers the ranges of both readers.
+  EXPECT_EQ(FormatDecimal(0), "0");
+  EXPECT_EQ(FormatDecimal(INT_MIN), "-2147483648");
+  EXPECT_EQ(FormatDecimal(4294967295), "4294967295");
   // Only a single digit is padded: 123 stays three digits, and -5 is written as it is.
   EXPECT_EQ(FormatTwoDigits(8), "08");
   EXPECT_EQ(FormatTwoDigits(123), "123");
